PortLockFile::Take is hard to follow. The attempts at one lock file run in a loop nested inside the loop over the lock names, and their outcome travels through a result variable that the loop condition, a break and several continues all depend on. In addition, StillOurs opens and parses the lock file with its own copy of what ReadLock does, and a lock reading keeps the file's identity as two loose fields although FileNode exists for that. Please simplify this so that the takeover rules can be checked by reading. Which ports are refused, and with which holder, must stay the same.

Take does two jobs in one body. The outer loop goes over the names a device is locked under, and the inner loop tries to get one lock file, with up to kTakeAttempts rounds. The inner loop is where the delicate rules live: when a lock counts as held, when a stale one may be unlinked, and when our own file counts as ours. Those rules sit at three and four levels of indentation, mixed with bookkeeping about the loop itself.

The bookkeeping is the real obstacle. The variable result starts as Refused, and the loop runs while it is still Refused. That one value therefore means both "nothing decided yet" and "decided against us". The held case leaves by break with result untouched, the LeaveAlone case sets result and breaks, and the failed unlink sets result and then uses continue, which ends the loop only because the condition is tested again. A reader has to simulate the loop to see that these are all plain exits.

The natural cure is a function for one lock file that returns a TakeResult. Each of those exits becomes a return, and continue is left with a single meaning: this round lost a race, so look again. I call it TakeLockFile and put it next to the TakeResult enum in the anonymous namespace, because it needs only the helpers that are already there plus the StaleLocks value the caller passes.

I considered making it a private member so that it could add to held_ directly. That would need a declaration in the header, and it would mix the file system work with the object's own state again. A free function cannot touch held_, so it hands back what it linked through a FileNode& placed parameter, the same style PlaceLockFile uses, and the owner of a live lock through holder. Take then records the lock when the result is Taken and refuses the port when it is Refused.

The other two results, Unwritable and LeftStale, need no branch in Take. In the present code they also fall through to the next name, since only Refused is tested after the inner loop. I keep both enumerators, because they say at the return statement why no lock file was taken, and collapsing them would save nothing worth the lost explanation.

The order of operations around the flock has to survive the move. The descriptor in turn stays open across the unlink and PlaceLockFile, and it is closed before the error is examined, exactly as now. If the unlink fails with anything but ENOENT, turn is closed before the function returns Unwritable. An early return is where a descriptor could leak, so I checked each one: the held and LeaveAlone returns happen before TakeTurnOn is called, and the later ones come after the close.

A wrapper class that closes descriptors in its destructor would also guard against such a leak. It would, however, hold the flock until the end of the round, past the StillOurs check, unless I added an explicit scope or reset. With only two close calls for turn in the whole function, the wrapper costs more than it gives here.

StillOurs is the second piece of duplication. It opens the path, calls fstat, compares the node, reads up to 31 bytes, closes and parses the owner. ReadLock produces the same two facts, the node and the owner, from the same kind of file. So StillOurs can ask ReadLock and compare reading.node with placed and reading.owner with getpid(). It must ignore reading.state: at that moment the new file has not yet been passed to NoteHeldHere, so a lock naming our own process is normally classified as Stale, and that says nothing about whether it is the file we linked.

For that comparison to read well, LockReading should carry a FileNode instead of separate fileSystem and inode fields. FileNode then has to be defined before LockReading, so the two structs swap places. ReadLock fills reading.node from the fstat result and passes the same value to IsHeldHere, where it now builds a second node from the same two status fields. The takeover step can give reading.node straight to TakeTurnOn, and the local called read, assembled from the two fields, is no longer needed.

The failure paths of StillOurs deserve a check. Today it returns false when the open, the fstat or the read fails. When the read fails, ReadLock returns before the node is filled in, so reading.node keeps its zero device and inode. A node that PlaceLockFile linked comes from a real file and will not have inode zero, so the comparison is false there too. An empty file gives owner 0, which is never our process id.

There is one small difference in how the text is measured. StillOurs passes strlen(text) to ParseOwner, while ReadLock passes the number of bytes read. The two agree for the line this program writes, which contains no zero byte. They could differ only if something rewrote our file in place, on the same inode, with text containing a zero byte. That would take a program acting against the lock convention within the instant after link, so I accept the count of bytes read, which is the more accurate length anyway.

Take process id 4321 and a placed node with device 26 and inode 512. The file holds the number padded to ten characters and a newline, 11 bytes in all. The present StillOurs sees the same node, parses 4321 and returns true. The new one gets a reading with node {26, 512} and owner 4321, ignores its state, and returns true as well. TakeLockFile returns Taken, and Take pushes the path with 26 and 512 onto held_ and calls NoteHeldHere, in that order, as today.

Now suppose another taker has replaced the file, so that inode 513 with running process 5000 is at the path. Both versions of StillOurs return false because the node differs. Today result stays Refused and the loop goes round; the new function simply reaches the end of the round. If attempts remain, the next ReadLock reports Held with owner 5000, and in both versions the outcome is {true, 5000}. If that was the last attempt, holder is still 0 and both give {true, 0}, so the caller learns that the port is refused but not by whom.

The tests should pin the results rather than the shape. A stale lock taken with TakeOver should leave our id in the file and HoldsAny() true, and with LeaveAlone it should leave the old file alone with nothing held and no refusal. A live lock planted from the stalePause hook should be refused with its owner as holder, because that exercises the TakeTurnOn retry. For a pseudo-terminal, which has two names, a refusal on the second name should also remove the lock already taken on the first, since Take still calls Release before it returns. SerialPort passes its stale setting to Take and uses the returned Outcome, and neither the signature nor that result changes, so nothing outside this code has to follow.

@@ -22,17 +22,16 @@
 
 enum class LockState { Absent, Held, Stale };
 
-struct LockReading {
-  LockState state = LockState::Absent;
-  int64_t owner = 0;
-  dev_t fileSystem = 0;
-  ino_t inode = 0;
-};
-
 struct FileNode {
   dev_t fileSystem = 0;
   ino_t inode = 0;
   bool operator==(const FileNode&) const = default;
+};
+
+struct LockReading {
+  LockState state = LockState::Absent;
+  int64_t owner = 0;
+  FileNode node;
 };
 
 // Two programs may race for one port; a couple of rounds settle it without looping forever.
@@ -114,14 +113,13 @@
   const ssize_t got = plainFile ? read(fd, text, sizeof text - 1) : -1;
   close(fd);
   if (got < 0) return reading;
-  reading.fileSystem = status.st_dev;
-  reading.inode = status.st_ino;
+  reading.node = {status.st_dev, status.st_ino};
   reading.owner = ParseOwner(text, static_cast<size_t>(got));
   bool live = false;
   if (reading.owner == 0) {
     live = std::time(nullptr) - status.st_mtime < kUnnamedLockLifeSeconds;
   } else if (reading.owner == getpid()) {
-    live = IsHeldHere({status.st_dev, status.st_ino});
+    live = IsHeldHere(reading.node);
   } else {
     live = IsRunning(reading.owner);
   }
@@ -152,14 +150,8 @@
 // Whether the file at lockPath is still the one placed, with this process's id in it: another taker
 // that removed it in the meantime has put its own there.
 bool StillOurs(const std::string& lockPath, const FileNode& placed) {
-  int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
-  struct stat status {};
-  char text[32] = {};
-  bool same = fstat(fd, &status) == 0 && FileNode{status.st_dev, status.st_ino} == placed &&
-              read(fd, text, sizeof text - 1) > 0;
-  close(fd);
-  return same && ParseOwner(text, std::strlen(text)) == getpid();
+  const LockReading reading = ReadLock(lockPath);
+  return reading.node == placed && reading.owner == getpid();
 }
 
 bool IsNodeAt(const std::string& path, const FileNode& node) {
@@ -183,6 +175,42 @@
 }
 
 enum class TakeResult { Taken, Unwritable, LeftStale, Refused };
+
+// Tries to put this process's lock file at lockPath, which lies in directory. When Taken, placed is the
+// node of that file; when Refused, holder is the owner of the live lock, or stays as it was when every
+// attempt lost its race.
+TakeResult TakeLockFile(const std::string& directory, const std::string& lockPath, StaleLocks stale,
+                        FileNode& placed, int64_t& holder) {
+  for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+    const LockReading reading = ReadLock(lockPath);
+    if (reading.state == LockState::Held) {
+      holder = reading.owner;
+      return TakeResult::Refused;
+    }
+    // Held on the stale file until our own lock is in place: two takers of this program that read
+    // the same stale lock take turns, and the second finds the first one's fresh lock in its place.
+    int turn = -1;
+    if (reading.state == LockState::Stale) {
+      if (stale == StaleLocks::LeaveAlone) return TakeResult::LeftStale;
+      if (stalePause != nullptr) stalePause();
+      // Only the file that was read goes: another taker may have put its fresh lock there meanwhile.
+      turn = TakeTurnOn(lockPath, reading.node);
+      if (turn < 0) continue;
+      if (unlink(lockPath.c_str()) != 0 && errno != ENOENT) {
+        // Another user's stale lock in a sticky directory: it cannot be taken over, and no lock user
+        // would count it, so the port goes on without a lock file of ours.
+        close(turn);
+        return TakeResult::Unwritable;
+      }
+    }
+    const int error = PlaceLockFile(directory, lockPath, placed);
+    if (turn >= 0) close(turn);
+    if (error == EEXIST) continue;  // another taker was quicker; look at its lock
+    if (error != 0) return TakeResult::Unwritable;
+    if (StillOurs(lockPath, placed)) return TakeResult::Taken;
+  }
+  return TakeResult::Refused;
+}
 
 }  // namespace
 
@@ -233,48 +261,13 @@
   }
   for (const std::string& name : names) {
     const std::string lockPath = directory + "/LCK.." + name;
-    TakeResult result = TakeResult::Refused;
+    FileNode placed;
     int64_t holder = 0;
-    for (int attempt = 0; attempt < kTakeAttempts && result == TakeResult::Refused; ++attempt) {
-      const LockReading reading = ReadLock(lockPath);
-      if (reading.state == LockState::Held) {
-        holder = reading.owner;
-        break;
-      }
-      // Held on the stale file until our own lock is in place: two takers of this program that read
-      // the same stale lock take turns, and the second finds the first one's fresh lock in its place.
-      int turn = -1;
-      if (reading.state == LockState::Stale) {
-        if (stale == StaleLocks::LeaveAlone) {
-          result = TakeResult::LeftStale;
-          break;
-        }
-        if (stalePause != nullptr) stalePause();
-        // Only the file that was read goes: another taker may have put its fresh lock there meanwhile.
-        const FileNode read{reading.fileSystem, reading.inode};
-        turn = TakeTurnOn(lockPath, read);
-        if (turn < 0) continue;
-        if (unlink(lockPath.c_str()) != 0 && errno != ENOENT) {
-          // Another user's stale lock in a sticky directory: it cannot be taken over, and no lock user
-          // would count it, so the port goes on without a lock file of ours.
-          close(turn);
-          result = TakeResult::Unwritable;
-          continue;
-        }
-      }
-      FileNode placed;
-      const int error = PlaceLockFile(directory, lockPath, placed);
-      if (turn >= 0) close(turn);
-      if (error == EEXIST) continue;  // another taker was quicker; look at its lock
-      if (error != 0) {
-        result = TakeResult::Unwritable;
-      } else if (StillOurs(lockPath, placed)) {
-        held_.push_back({lockPath, placed.fileSystem, placed.inode});
-        NoteHeldHere(placed);
-        result = TakeResult::Taken;
-      }
-    }
-    if (result == TakeResult::Refused) {
+    const TakeResult result = TakeLockFile(directory, lockPath, stale, placed, holder);
+    if (result == TakeResult::Taken) {
+      held_.push_back({lockPath, placed.fileSystem, placed.inode});
+      NoteHeldHere(placed);
+    } else if (result == TakeResult::Refused) {
       Release();
       return {true, holder};
     }
